When a shape holds several sub-meshes and one of them has a colour with an alpha below 1, the sub-meshes are still drawn in load order, so a translucent surface loaded first can hide an opaque one behind it. Opaque sub-meshes should be drawn before translucent ones, whatever the load order, with each sub-mesh keeping its own colour, matrix and triangles. Shapes with only opaque colours should draw as today.

Today drawMeshes hands everything to drawPlain, which issues one glDrawElements per instance in list order and takes the index offset from a running sum of m_meshSizes. The order on screen is therefore the load order. With blending and depth testing on, which is probably how overlays are drawn here, a translucent sub-mesh drawn early blends with whatever is already in the frame and writes its depth. An opaque sub-mesh behind it then fails the depth test, so the surface that should shine through is missing. The colour setters let a caller lower the alpha of any sub-mesh at any time, so the load order cannot be relied on to avoid this.

I want two passes over the same list: first the sub-meshes whose colour is opaque, then the translucent ones. Reordering the stored lists instead would change the indices that callers pass to removeAt and the setters, so the order has to exist only while drawing. drawPlain has no way to skip an entry or to choose an order, and it is shared with other shapes, so drawMeshes needs its own loop with the same uniforms, ModelViewMatrix and Color, and the same bind and unbind of m_geometry. Deciding at draw time also means that a colour changed after loading takes effect in the next frame.

The delicate part is the offset. Each pass has to advance the start by the size of every sub-mesh, including the ones it leaves to the other pass, or later draws would read the wrong triangles. Take sizes 6, 12 and 3 with alphas 1, 0.5 and 1. At present the draws start at byte offsets 0, 24 and 72, in that order. With two passes they become 6 indices at 0, 3 indices at 72, then 12 indices at 24. If all three alphas are 1, the first pass draws at 0, 24 and 72 exactly as now and the second pass draws nothing. The caller that loads the cortex passes an alpha of 1.0, so its picture stays the same.

The test for translucency is an alpha strictly below 1, so exactly 1 counts as opaque. Each sub-mesh matches exactly one of the two passes, so none is drawn twice or dropped. Within a pass the list order stays. Two translucent sub-meshes that overlap therefore still depend on their load order. Sorting them by distance would need a representative depth for each mesh and is a separate question. I also leave the depth mask alone, because that state probably belongs to whoever sets up the overlay drawing.

A test should record the glDrawElements calls for a translucent sub-mesh loaded before an opaque one, and check the order together with the count, offset, colour and matrix of each call. A second case with opaque colours alone should pin down the unchanged order.

@@ -21,6 +21,13 @@
 // buffer takes 32 bytes per record.
 const uint64_t kMaxRecords = uint64_t(INT32_MAX) / sizeof(lumoPrimitiveVertex);
 
+// A sub-mesh with an alpha below 1 lets the surfaces behind it show through,
+// so those surfaces must be in the frame before it is blended over them.
+bool isTranslucent(const glm::vec4& color)
+{
+    return color.a < 1.0f;
+}
+
 } // namespace
 
 lumoPrimitiveMesh::lumoPrimitiveMesh() : lumoInstancedShape(":/primitive_freelines_vert", ":/primitive_freelines_frag") {}
@@ -70,7 +77,25 @@
 
 void lumoPrimitiveMesh::drawMeshes()
 {
-    drawPlain(m_geometry, m_modelViewMatrixUpload, m_meshSizes, GL_TRIANGLES, GL_UNSIGNED_INT, 4);
+    const GLuint program = m_program.id();
+    m_geometry.bind();
+    // Opaque sub-meshes first, translucent ones second; within a pass the list order stays.
+    for (const bool translucentPass : {false, true}) {
+        uintptr_t start = 0;
+        for (int i = 0; i < m_numInstances; ++i) {
+            const uint32_t count = m_meshSizes[i];
+            if (isTranslucent(m_colors[i]) == translucentPass) {
+                lumoSetUniformMat4(program, "ModelViewMatrix", m_modelViewMatrixUpload[size_t(i)]);
+                lumoSetUniformVec4(program, "Color", m_colors[i]);
+                glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
+                               reinterpret_cast<const void*>(sizeof(uint32_t) * start));
+            }
+            // The sub-meshes left to the other pass take up their index range too: with sizes 6,
+            // 12 and 3, the third starts at index 18 in either pass.
+            start += count;
+        }
+    }
+    lumoGeometryBuffers::unbind();
 }
 
 void lumoPrimitiveMesh::loadMesh(const std::string& path, const glm::vec4& color)
